decode() does more work than it needs to on long Base64 text: it classifies and checks one character at a time, and a single character can take five comparisons. JSON bytes can be large, so long text should decode with noticeably less work per character. Accepted text, decoded bytes and refusals must stay exactly as they are, including for padded endings.

decode() gives correct results today, so what I am fixing is its cost and not its answers. Each character goes through value_of(), which tries the upper-case range, the lower-case range, the digits, then "+" and "/" in turn. A "0" needs the third test and a "/" needs the fifth. The loop then tests the sign of the value and whether bits has reached 8, again for each character. On a short credential this hardly matters, but Base64 also carries JSON bytes here, and those can be long.

Two things cause the cost, and I want to deal with both. For the classification, a 256-entry table turns the chain of tests into one lookup. I build it at compile time from kStandard instead of typing out the values, because the ranges in value_of() are a second, handwritten copy of the alphabet that the encoder uses. value_of() keeps its signature and its -1 for anything outside the alphabet. The index has to go through unsigned char, since a plain char may be negative for bytes above 127.

For the loop, four digits make exactly 24 bits, so a full group can be combined into one integer and appended as three bytes. Each value is either -1 or between 0 and 63, so the bitwise OR of the four is negative exactly when at least one of them is -1. One test therefore covers the group. I could keep only the per-character loop and rely on the table, but the sign test and the bits test would still run for every character. The existing loop remains useful for the two or three digits that are left when padding is stripped, so I keep it for that tail alone.

With "TWFu", the values are 19, 22, 5 and 46. The present loop needs four passes to bring acc to 5071214, while the new group loop computes the same number in v in one pass and appends "Man". With "TW-u", the present loop returns std::nullopt at the third character. The new one sees -1 in the combined test and also returns std::nullopt. "QQ==" leaves only "QQ" as digits, so no full group exists and the tail loop handles both characters as before, reaching 1040.

Full groups end on a byte boundary, so acc and bits correctly start at zero for the tail, and the zero-bits check after the loop should need no change. The comment about bits shifting off the top becomes false, because the tail holds at most 18 bits, so I reword it. Tests should pin down a bad character in each of the four positions of a group, a bad character in a group after a valid one, a byte above 127 in the text, and full groups followed by two-digit and three-digit tails, including a tail with nonzero leftover bits.

@@ -5,6 +5,7 @@
  */
 #include "util/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orv::base64 {
@@ -39,13 +40,20 @@
   return out;
 }
 
+// The place of each character in kStandard, and -1 for a character that is not in it.
+constexpr std::array<std::int8_t, 256> standard_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = standard_values();
+
 int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -67,12 +75,26 @@
   const std::string_view digits = text.substr(0, text.size() - padding);
   std::string out;
   out.reserve(digits.size() * 3 / 4);
+  size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const int a = value_of(digits[i]);
+    const int b = value_of(digits[i + 1]);
+    const int c = value_of(digits[i + 2]);
+    const int d = value_of(digits[i + 3]);
+    // A single -1 among the four makes the whole negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const char group[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(group, sizeof group);
+  }
+  // Two or three digits remain when there was padding, none otherwise.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : digits) {
+  for (char c : digits.substr(i)) {
     const int v = value_of(c);
     if (v < 0) return std::nullopt;
-    // Bits already written out may shift off the top. "QQ==" gives 16 * 64 + 16 = 1040, then 1040
+    // Bits already written out stay above the others. "QQ==" gives 16 * 64 + 16 = 1040, then 1040
     // >> 4 = 65, with four zero bits left over.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
